When HostProcess::start cannot start a child, it returns nullopt and gives no reason. A missing program, a lack of free descriptors and a failed stream setup all look the same in a failed test. The results of the calls that prepare the child's stream redirections are also ignored, so a child could run without one of its pipes.

Each failure that start detects should put a message on standard error with the program, the step that failed and the system's reason. A child whose redirections cannot be prepared should not be started. start should still return nullopt on failure.

HostProcess::start has two exits that return std::nullopt, and neither says anything. The first tests !in || !out || !err after the three make_pipe calls, and the second tests failed != 0 after posix_spawn. In both cases the cause is in hand at that moment: each pipe result is a std::expected that carries a std::error_code, and posix_spawn returns the error number. Both are dropped, so a test can only report that there was no process.

There is a third weakness between these exits. posix_spawn_file_actions_init and the three posix_spawn_file_actions_adddup2 calls also return error numbers, and start ignores all four. If one adddup2 call fails, for instance for lack of memory, posix_spawn still runs with the actions that were recorded. The child then has the test's own stream in place of the pipe. The test would probably fail much later, on an empty read or a timeout, far from the real cause.

The return type leaves no room for a reason. Changing it to std::expected would be the cleaner interface, but start is declared in a header, and tests use its result as an optional. I keep the signature and write the reason to std::cerr. This is test support code, so a line on standard error lands next to the failed assertion, where someone reading the test output looks for it. Throwing an exception would also carry the reason, but it would turn a plain nullopt into something callers do not expect.

The message needs three parts: the program, the step and the system's text. I put the formatting in one helper, report_start_failure, so that the wording is the same in every case. The pipe results hold a std::error_code, while the posix_spawn family returns plain int values, so a second overload wraps the number with std::generic_category(). That category fits because these numbers are errno values. It also spares me reading errno, which posix_spawn does not set.

For the pipes, I go through the three results in the order in, out, err and report the first one that failed. One message is enough, because a shortage that stops one pipe very likely stops those after it too. Take a test run that has used up its descriptors, with argv[0] equal to "/usr/bin/env". Today start returns nullopt in silence. With the new check it still returns nullopt, and standard error gets "HostProcess: cannot start /usr/bin/env: making a pipe failed: Too many open files", provided make_pipe passes the system's error on, as its declared result type suggests.

The more common case is a wrong path. With argv[0] equal to "/nonexistent/program", posix_spawn on Linux returns ENOENT, which is 2. The present code sees that failed is not 0 and returns nullopt, and the number is lost. The new code returns the same nullopt after writing "HostProcess: cannot start /nonexistent/program: posix_spawn failed: No such file or directory". A program without execute permission gives a different text at the end, so the two mistakes can be told apart at once.

For the redirections, I want the message to say which stream was affected, so I list the three of them in a small local table with a step name, the pipe end and the target descriptor. A loop adds them in the same order as now, 0, 1 and 2, and stops at the first error. Three separate if blocks would repeat the same report, cleanup and return, and the cleanup is the part that is easy to forget in one of them.

That cleanup differs between the two kinds of setup failure. If posix_spawn_file_actions_init fails, actions was never initialised and must not be passed to posix_spawn_file_actions_destroy, so that branch only reports and returns. If an adddup2 call fails, actions is valid and has to be destroyed before the return. The pipe ends need no extra work in either branch, because Pipe closes its handle in its destructor.

Callers can notice two things. Standard error gains one line for each failed start. A failed redirection, which previously led to a child on the wrong streams, now gives nullopt. A successful start writes nothing and returns the same object as before, and the existing failures keep their result. A test that starts a missing program on purpose would still get nullopt, only with a line of output beside it.

A test should start an absolute path that does not exist, check that the result is empty, and check that the captured standard error contains that path and the step posix_spawn. I would leave the system's text out of the check, since its wording belongs to the C library. The pipe case could be tested by lowering the descriptor limit, but that affects the whole test process and needs care. A failing adddup2 is hard to provoke from outside, so that branch rests on review.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/spawn_attributes.h"
@@ -36,6 +38,18 @@
 }
 
 std::string variable_name(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
+
+// Says on standard error why a child could not be started, since the empty result of start has no
+// room for a reason.
+void report_start_failure(const std::string& program, std::string_view step, const std::error_code& error) {
+  std::cerr << "HostProcess: cannot start " << program << ": " << step << " failed: " << error.message()
+            << '\n';
+}
+
+// For the posix_spawn family, which returns errno values as plain numbers.
+void report_start_failure(const std::string& program, std::string_view step, int number) {
+  report_start_failure(program, step, std::error_code(number, std::generic_category()));
+}
 
 // Waits until the descriptor can be read or the deadline passes.
 bool readable_before(int fd, Clock::time_point deadline) {
@@ -60,7 +74,13 @@
   auto in = platform::make_pipe();
   auto out = platform::make_pipe();
   auto err = platform::make_pipe();
-  if (!in || !out || !err) return std::nullopt;
+  // The first failure is enough: what stops one pipe most likely stops the later ones too.
+  for (const auto* made : {&in, &out, &err}) {
+    if (!*made) {
+      report_start_failure(argv[0], "making a pipe", made->error());
+      return std::nullopt;
+    }
+  }
 
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -76,17 +96,37 @@
   std::vector<std::string> args = argv;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in->read.native(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out->write.native(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err->write.native(), 2);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    report_start_failure(argv[0], "preparing the redirections", error);
+    return std::nullopt;
+  }
+  const struct {
+    std::string_view step;
+    int end;
+    int target;
+  } redirections[] = {
+      {"redirecting standard input", in->read.native(), 0},
+      {"redirecting standard output", out->write.native(), 1},
+      {"redirecting standard error", err->write.native(), 2},
+  };
+  for (const auto& [step, end, target] : redirections) {
+    // Without its redirection the child would use the test's own stream, so it is not started.
+    if (const int error = posix_spawn_file_actions_adddup2(&actions, end, target); error != 0) {
+      report_start_failure(argv[0], step, error);
+      posix_spawn_file_actions_destroy(&actions);
+      return std::nullopt;
+    }
+  }
   const SpawnAttributes attributes(false);
   pid_t pid = -1;
   // posix_spawn does not search PATH, and it returns the error number instead of setting errno.
   const int failed = ::posix_spawn(&pid, args[0].c_str(), &actions, attributes.get(), pointers(args).data(),
                                    pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return std::nullopt;
+  if (failed != 0) {
+    report_start_failure(argv[0], "posix_spawn", failed);
+    return std::nullopt;
+  }
   return HostProcess(pid, std::move(in->write), std::move(out->read), std::move(err->read));
 }
 
